The RenderHeader tests check the CDL text, the log and the two name lists, but not the structure that CdlOutcome reports with them for a panel to show. A wrong length, a lost unlimited flag, a wrong type, dimensions in the wrong order or a missing long_name would pass these tests as long as the text is right.

Please cover dimensions, variables and global_attribute_names for an empty file, a scalar, a file with an unlimited dimension, and definitions whose id order is not alphabetical. Also cover long_name when it is text, numeric or absent.

CdlOutcome carries two descriptions of a file's header. The simple one is dimension_names and variable_names. The fuller one is dimensions, variables and global_attribute_names, which the header says the same rendering fills in id order. The tests here compare the text and the log, and the name list test stops at the two lists of names. The fuller description is never compared with anything in these tests.

That matters because the text and the structure can disagree. The text goes to a sink, while the structure goes into separate vectors. If the shape of a variable were stored in reverse, the declaration in the text could still be right and every present expectation would hold. A panel reading the structure would then show the wrong dimensions, so the text comparison cannot stand in for a check of these fields.

The existing fixtures already have most of the useful cases, so I add the checks beside the text expectations they belong to. The empty file gives three empty vectors. The scalar gives a variable with an empty shape. The file with PRES and the title attribute has an unlimited dimension, two-dimensional variables and one global attribute. The file with ZETA and ALPHA has names whose id order differs from their sorted order. Only long_name needs a file of its own.

CdlDimension and CdlVariable declare no equality operator, and their headers stay as they are. I could compare each member of each element, but that takes many expectations and needs a size check before any indexing. Instead, two small helpers in the anonymous namespace turn the entries into one string each, and the tests compare vectors of strings. That is how the name lists are compared already, and a failed comparison then prints the whole structure.

The strings have to keep apart the cases that matter. A dimension becomes its name, an equals sign and its length, followed by " unlimited" when the flag is set. A variable becomes its type and name, then each dimension in its own brackets, then a colon and the long_name when that is not empty. A scalar therefore has no brackets, and a long_name filled by mistake shows up in any test that uses the helper.

For h.nc the present expectations end with the text. With the structure compared too, the dimensions must be "N_HISTORY=0 unlimited", "N_PROF=1" and "N_LEVELS=3", and the variables must be "float HISTORY[N_HISTORY][N_LEVELS]" and "float PRES[N_PROF][N_LEVELS]". If the shape of PRES were reversed, the helper would give "float PRES[N_LEVELS][N_PROF]" and the comparison would fail. Today the same mistake in the structure alone goes unnoticed.

A length of 0 needs care, because it is also the default value of CdlDimension. For N_HISTORY the length alone would not show that the entry was filled, but the unlimited flag defaults to false and must be true there. The non-zero lengths 1 and 3 show that lengths are really copied. The test of the text renders through render_lf, which returns only the text and the log, so I render the file once more with render_cdl_text to get the outcome.

The comment on CdlVariable says that long_name is taken when the variable has a text one. I pin that down with three variables: PRES has the text "Sea water pressure", TEMP has an NC_INT attribute of the same name with the value 7, and PSAL has none. The expected strings are "float PRES[N_PROF]: Sea water pressure", "double TEMP[N_PROF]" and "short PSAL[N_PROF]". The numeric case is worth having because an attribute can carry the usual name with an unexpected type, and a number must not appear as a description.

For n.nc, the new expectations are "B_DIM=2" before "A_DIM=1", and "int ZETA[B_DIM]" before "char ALPHA[B_DIM]". This repeats the order that the name lists already require, but for separate vectors that could be sorted or filled independently. The types and the shape are checked at the same time, and the existing checks of the names stay.

The helpers use std::to_string and std::vector directly, so I include string and vector here instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the reported structure as well. I leave CdlOptions::header_only out: its text and its structure are a question of their own, and these checks concern what an ordinary rendering reports. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,11 @@
-// Title line, dimensions, declarations, line breaks and name lists of the CDL text.
+// Title line, dimensions, declarations, line breaks and name lists of the CDL text, and
+// the file structure that the rendering reports with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cdl/render_cdl.h"
 #include "render_helpers.h"
@@ -9,6 +13,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The dimensions of the outcome, one text each: "NAME=length", then " unlimited" if it is.
+std::vector<std::string> dimension_lines(const CdlOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const CdlDimension& d : outcome.dimensions)
+        lines.push_back(d.name + "=" + std::to_string(d.length) + (d.unlimited ? " unlimited" : ""));
+    return lines;
+}
+
+// The variables of the outcome, one text each: "type NAME[DIM][DIM]", then ": long_name"
+// when there is one.
+std::vector<std::string> variable_lines(const CdlOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const CdlVariable& v : outcome.variables) {
+        std::string line = v.type + " " + v.name;
+        for (const std::string& dim : v.shape)
+            line += "[" + dim + "]";
+        if (!v.long_name.empty())
+            line += ": " + v.long_name;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(RenderHeader, EmptyFileHasTitleAndClosingBraceOnly)
 {
@@ -23,6 +52,9 @@
     // and the outcome's log stays empty.
     EXPECT_EQ(render_cdl_text(dir.file("empty.nc"), &outcome), "netcdf empty {\r\n}\r\n");
     EXPECT_EQ(outcome.log, "");
+    EXPECT_TRUE(outcome.dimensions.empty());
+    EXPECT_TRUE(outcome.variables.empty());
+    EXPECT_TRUE(outcome.global_attribute_names.empty());
 }
 
 TEST(RenderHeader, TitleNameComesFromThePath)
@@ -74,6 +106,12 @@
     // A variable with no dimensions leaves out the "dimensions:" heading entirely, and a scalar's
     // value sits on the same line as its name.
     EXPECT_EQ(render_lf(dir.file("s.nc")), "netcdf s {\nvariables:\n\tint s ;\ndata:\n\n s = 5 ;\n}\n");
+
+    // In the structure, too, the scalar has a type but no dimensions.
+    CdlOutcome outcome;
+    render_cdl_text(dir.file("s.nc"), &outcome);
+    EXPECT_TRUE(outcome.dimensions.empty());
+    EXPECT_EQ(variable_lines(outcome), (std::vector<std::string>{"int s"}));
 }
 
 TEST(RenderHeader, DimensionsDeclarationsAndGlobalAttributes)
@@ -111,6 +149,15 @@
                     "data:\n"
                     "\n PRES =\n  1, 2, 3 ;\n"
                     "}\n");
+
+    // The structure says the same as the header: N_HISTORY is unlimited and has no record yet.
+    CdlOutcome outcome;
+    render_cdl_text(dir.file("h.nc"), &outcome);
+    EXPECT_EQ(dimension_lines(outcome),
+              (std::vector<std::string>{"N_HISTORY=0 unlimited", "N_PROF=1", "N_LEVELS=3"}));
+    EXPECT_EQ(variable_lines(outcome),
+              (std::vector<std::string>{"float HISTORY[N_HISTORY][N_LEVELS]", "float PRES[N_PROF][N_LEVELS]"}));
+    EXPECT_EQ(outcome.global_attribute_names, (std::vector<std::string>{"title"}));
 }
 
 TEST(RenderHeader, EveryLineFeedFollowsACarriageReturn)
@@ -149,6 +196,29 @@
     // A_DIM, and ZETA comes before ALPHA.
     EXPECT_EQ(dims, (std::vector<std::string>{"B_DIM", "A_DIM"}));
     EXPECT_EQ(vars, (std::vector<std::string>{"ZETA", "ALPHA"}));
+    // The structure keeps the same order.
+    EXPECT_EQ(dimension_lines(outcome), (std::vector<std::string>{"B_DIM=2", "A_DIM=1"}));
+    EXPECT_EQ(variable_lines(outcome), (std::vector<std::string>{"int ZETA[B_DIM]", "char ALPHA[B_DIM]"}));
+}
+
+TEST(RenderHeader, StructureTakesALongNameOnlyWhenItIsText)
+{
+    TempDir dir;
+    {
+        NcBuilder nc(dir.file("l.nc"));
+        int prof = nc.dim("N_PROF", 1);
+        int pres = nc.var("PRES", NC_FLOAT, {prof});
+        int temp = nc.var("TEMP", NC_DOUBLE, {prof});
+        nc.var("PSAL", NC_SHORT, {prof});
+        nc.text_att(pres, "long_name", "Sea water pressure");
+        nc.att(temp, "long_name", NC_INT, {7.0});
+    }
+    CdlOutcome outcome;
+    render_cdl_text(dir.file("l.nc"), &outcome);
+    // The number on TEMP is no description, so TEMP reads like PSAL, which has no long_name.
+    EXPECT_EQ(variable_lines(outcome),
+              (std::vector<std::string>{"float PRES[N_PROF]: Sea water pressure", "double TEMP[N_PROF]",
+                                        "short PSAL[N_PROF]"}));
 }
 
 } // namespace
